The helper that sets up a silent loopback port treats a connection attempt that is refused, reset or otherwise fails as proof that the accept queue is full. It should provide a port only when an attempt really hangs, so that the timeout tests do not run against a port that answers.

`connect_completes` returns a `bool`, and its `false` covers two different situations. One is a `poll` that returns 0 because the handshake is still unanswered after `wait`. The other is a definite failure: a `connect` error other than `EINPROGRESS`, a negative `poll` result, or a non-zero `SO_ERROR`. The loop that fills the queue reads every `false` as "this one is hanging: the queue is full" and returns the port as silent. Only the timeout supports that conclusion.

Suppose the second attempt is answered with a reset because the system rejects connections to a full queue. Today `poll` reports the socket ready, `SO_ERROR` is non-zero, the function returns `false`, and the loop hands out a port that answers at once. A test that expects silence then probably fails on its minimum time, although the system simply cannot provide such a port. With the new lines the same attempt yields `Handshake::failed` and the loop returns `std::nullopt`. The callers probably treat that as a reason to skip, which still has to be checked. An attempt that gets no answer for 500 ms yields `Handshake::hanging`, and the port is returned with that filler kept, as before.

I prefer a three-valued result to a second check in the loop. `connect_completes` already passes through each of these outcomes and merely discards the difference. Polling the descriptor again afterwards would also mislead when `socket()` itself has failed, because `poll` ignores a negative descriptor and returns 0, which looks like a timeout. In the new code, `connect` on that descriptor fails with `EBADF`, so the result is `Handshake::failed`. As the function no longer answers a yes-or-no question, I rename it to `try_connect`.

The failure check belongs before the filler is stored, since a failed attempt occupies no place in the queue. Completed attempts still continue the loop. An interrupted `poll` counts as a failure too, which gives up the port rather than claiming a silence that has not been observed. The existing timeout tests exercise the hanging case; the reset case depends on the system's behaviour, so I add no separate test for it.

@@ -128,8 +128,11 @@
     return out;
 }
 
+// Hanging means that no answer came in time; a refusal, a reset or any other error is a failure.
+enum class Handshake { completed, failed, hanging };
+
 // Starts a non-blocking connect and waits up to `wait` for its handshake.
-bool connect_completes(const Fd& fd, std::uint16_t port, std::chrono::milliseconds wait) {
+Handshake try_connect(const Fd& fd, std::uint16_t port, std::chrono::milliseconds wait) {
     sockaddr_in in{};
     in.sin_family = AF_INET;
     in.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -138,23 +141,24 @@
     // On loopback the handshake may be finished before connect returns, even on a non-blocking
     // socket.
     if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&in), sizeof in) == 0) {
-        return true;
+        return Handshake::completed;
     }
     // EINPROGRESS means that the handshake is under way; any other error is final.
     if (errno != EINPROGRESS) {
-        return false;
+        return Handshake::failed;
     }
     pollfd entry{fd.get(), POLLOUT, 0};
-    // Zero is a timeout and a negative value a failure; both count as not completed.
-    if (::poll(&entry, 1, static_cast<int>(wait.count())) <= 0) {
-        return false;
+    // Zero is a timeout and a negative value a failure; only the timeout shows a silent port.
+    const int ready = ::poll(&entry, 1, static_cast<int>(wait.count()));
+    if (ready <= 0) {
+        return ready == 0 ? Handshake::hanging : Handshake::failed;
     }
     // The socket becomes writable when the attempt ends, also when it failed. SO_ERROR tells the
     // two apart: 0 means connected.
     int pending = 0;
     socklen_t size = sizeof pending;
     ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &pending, &size);
-    return pending == 0;
+    return pending == 0 ? Handshake::completed : Handshake::failed;
 }
 
 // A listener with backlog 0 whose accept queue has been filled by connections nobody accepts:
@@ -177,10 +181,13 @@
     for (int i = 0; i < 16; ++i) {
         Fd filler(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
         // Must run before the move below, which leaves `filler` without its descriptor.
-        const bool completed = connect_completes(filler, out.listener.port, 500ms);
+        const Handshake handshake = try_connect(filler, out.listener.port, 500ms);
+        if (handshake == Handshake::failed) {
+            return std::nullopt;  // an error is an answer, not silence
+        }
         // The hanging attempt is kept as well, not only the completed ones.
         out.fillers.push_back(std::move(filler));
-        if (!completed) {
+        if (handshake == Handshake::hanging) {
             return out;  // this one is hanging: the queue is full
         }
     }
